The keyring tests try a failing keyring write at one point only, the second write of the switch from file to keyring. An ordinary save or an import that the keyring fails, and a locked password that is unlocked before the next refresh, have no test, although these are the moments when a user could lose a secret. Please cover the switch failing at each of its three writes, a save failing part-way, an import whose save fails, and one locked item through check, export, save and refresh. In these cases the user's accounts and secrets must survive, and the next try must work.

The weakness is in how narrowly the faults are placed. `switchFileToKeyring` sets `store->failWrite = 2`, expects `SwitchSecretsStore(true)` to throw, and then compares the accounts file, the configuration file and the keyring with their state before. That is a good pattern, but it proves the rollback for one position only. With three secrets in play, the first and the last write are different situations: at the first there is nothing to take back, and at the last there are two items to take back.

`FaultyStore` counts its writes over its whole life and throws when the count reaches `failWrite`. With a fresh store the value 2 hits the second write of the first attempt, but a later attempt in the same test would start from a count that is already 2. So the fault has to be set relative to the current count. I use `store->writes + n`, which means the n-th write from now, whatever went before.

In numbers, the present lines start with `writes` at 0 and `failWrite` at 2, so the first item is written, the second throws, and one item has to be removed again. In the loop, `n` equal to 1 sets `failWrite` to 1 and leaves `writes` at 1. Then `n` equal to 2 sets it to 3, and `n` equal to 3 sets it to 6 if the switch stops at the failing write. In that last round two items are already in the keyring when the third write throws, and the keyring must still end up empty.

Inside the loop I also want to know that the exception is the injected one and not some earlier problem. The check that `store->writes` has reached `store->failWrite` says that. I use at least rather than exactly, because the contract promises a rollback, not how many writes the store sees after the failing one.

The ordinary save matters more than the switch, since every change to an account goes through it. The program's rule is that changed secrets are stored before the accounts file is written and unused items are removed after it. A failing write must therefore leave the old file in place, with its items still in the keyring. If the removal came too early, the old file would name an account whose token is gone.

To make the new save test sensitive to that order, one save has to do all three kinds of work. The test first saves the password account with an outdated password. Then it puts the right password in, deletes the token account and adds `carol()`. That gives two secrets to store and one item to remove, and the file's content would change too, so comparing its bytes means something. A password change alone would not do, because the file holds the secrets empty in keyring mode.

I let the second of the two writes fail, not the first. Both changed secrets must be written, so a second write is certain to come, and one of the two new secrets has already reached the keyring when the exception is thrown. The test does not fix which one is written first, since that order is no promise. It therefore asks only that the password item is still there, while the token of the deleted account must still have its exact value. After the fault is cleared, the same save must store both secrets and remove the token's item, and a reload must give the two accounts as they were entered.

An import is the other path that ends in a save, and it has more to restore. It replaces `TheSettings` and `MailAccounts` before it saves, so when the keyring refuses the write the previous state has to return to memory as well. The test takes copies of both before the import, lets the first write fail, and compares the file, the settings and the accounts. Then it calls `verifyWorkingAccounts()`, which loads the file again, checks each secret and runs a real quota check. That shows that the items are usable and not merely present. A second import with the fault cleared must then bring in its one account with its password stored.

The last gap is the locked item that is unlocked later. `switchKeyringToFile` already locks one item through `lockedKey` and unlocks it again, but there the switch itself reads it back. The ordinary way back is the next refresh, through `RetryLockedSecrets()`. As far as I know, that function works on the global account list, so after it the account should equal `alice()` again without a reload.

While the item is locked, three things should hold, and the test pins them in the order a user might meet them. The check of that account reports that the keyring is locked, while the other account is loaded complete. An export throws and leaves no file, because a file without the password would look like a good export. A save keeps all three items, since the empty password in memory means unread, not cleared.

I lock the password and not the refresh token for this test because the password account can be checked against the real Dovecot server. After the retry the check has to go through, and a new export to the same path has to contain the scrambled password. With the token account I could compare only the field in memory, which is a weaker proof.

Several cases now need the key of an account's item, and `switchKeyringToFile` builds a `TSecretId` by hand for it. A small static `itemKey` taking the kind and the account keeps that in one place, and the existing test can use it with the same result: same kind, host, port and user. I considered spelling the keys out as text, as the neighbouring lookup for the edited account does. That fits where the key's format is itself under test, but here it would only repeat it.

I also considered one data-driven test over every operation and fault position. The operations differ too much in what must survive: the switch guards the configuration file, the import guards memory, and the save guards the item of a deleted account. A shared table would need a branch for each operation, and a failure would be harder to read. Separate cases with the same short set-up suit the present style better.

Placement needs some care. A test that really locks the keyring cannot be undone without a person at the prompt, so the new locked-item case relies on `lockedKey` alone and can run among the others. Its export uses a file name of its own, because the home folder is shared between cases and a leftover file would spoil the check that nothing was written. The program itself needs no change: the new cases pin down what its storage functions already promise.

@@ -82,6 +82,11 @@
         return c;
     }
 
+    // What finds the account's item of this kind in the keyring.
+    static QString itemKey(TSecretKind kind, const TMailAccount& a) {
+        return TSecretId{kind, a.Host, a.Port, a.User}.Key();
+    }
+
     // alice and bob with the protection password, in memory.
     void setUpAccounts() {
         TheSettings = TConfigData();
@@ -170,12 +175,16 @@
         const QByteArray before = fileBytes(GetAccountsFilePath());
         const QByteArray configBefore = fileBytes(GetConfigFilePath());
 
-        store->failWrite = 2;
-        QVERIFY_THROWS_EXCEPTION(TQiv2Error, SwitchSecretsStore(true));
-        QCOMPARE(fileBytes(GetAccountsFilePath()), before);
-        QCOMPARE(fileBytes(GetConfigFilePath()), configBefore);
-        QVERIFY(!SecretsInKeyring());
-        QVERIFY(keyringContents().secretByLabel.isEmpty());
+        // Three secrets to write: each write in turn is the one that fails.
+        for (int n = 1; n <= 3; ++n) {
+            store->failWrite = store->writes + n;
+            QVERIFY_THROWS_EXCEPTION(TQiv2Error, SwitchSecretsStore(true));
+            QVERIFY(store->writes >= store->failWrite);
+            QCOMPARE(fileBytes(GetAccountsFilePath()), before);
+            QCOMPARE(fileBytes(GetConfigFilePath()), configBefore);
+            QVERIFY(!SecretsInKeyring());
+            QVERIFY(keyringContents().secretByLabel.isEmpty());
+        }
 
         store->failWrite = 0;
         SwitchSecretsStore(true);
@@ -191,8 +200,7 @@
         useStore(true);
         setUpAccounts();
         SaveAccountsToFile(GetAccountsFilePath());
-        const TSecretId bobToken{TSecretKind::RefreshToken, bob().Host, bob().Port, bob().User};
-        store->lockedKey = bobToken.Key();
+        store->lockedKey = itemKey(TSecretKind::RefreshToken, bob());
         QCOMPARE(LoadAccountsFromFile(GetAccountsFilePath()), TLoadResult::Loaded);
         const QByteArray before = fileBytes(GetAccountsFilePath());
 
@@ -231,6 +239,38 @@
                  (QMap<QString, QString>{{"Qiv2: IMAP password for alice2 on 127.0.0.1", kAlicePassword},
                                          {"Qiv2: password-reveal protection password", kProtection}}));
         QCOMPARE(keyringLookup("imap-password alice2 on 127.0.0.1:1143"), kAlicePassword);
+    }
+
+    // A save the keyring fails part-way leaves the accounts file as it was, with an item for each of its
+    // accounts; the next save goes through and removes the item no account uses any more.
+    void failedSaveKeepsTheFileAndItsItems() {
+        useStore(true);
+        setUpAccounts();
+        TMailAccount outdated = alice();
+        outdated.Password = QStringLiteral("alice-Outdated0");
+        MailAccounts.Set(0, outdated);
+        SaveAccountsToFile(GetAccountsFilePath());
+        const QByteArray before = fileBytes(GetAccountsFilePath());
+        const QString aliceKey = itemKey(TSecretKind::Password, alice());
+        const QString bobKey = itemKey(TSecretKind::RefreshToken, bob());
+
+        // Two secrets to store, alice's new password and carol's, and bob's token to remove.
+        MailAccounts.Set(0, alice());
+        MailAccounts.Delete(1);
+        MailAccounts.Add(carol());
+        store->failWrite = store->writes + 2;
+        QVERIFY_THROWS_EXCEPTION(TQiv2Error, SaveAccountsToFile(GetAccountsFilePath()));
+        QCOMPARE(fileBytes(GetAccountsFilePath()), before);
+        QVERIFY(!keyringLookup(aliceKey).isEmpty());
+        QCOMPARE(keyringLookup(bobKey), kBobToken);
+
+        store->failWrite = 0;
+        SaveAccountsToFile(GetAccountsFilePath());
+        QCOMPARE(keyringLookup(bobKey), QString());
+        MailAccounts.Clear();
+        QCOMPARE(LoadAccountsFromFile(GetAccountsFilePath()), TLoadResult::Loaded);
+        QCOMPARE(MailAccounts.Get(0), alice());
+        QCOMPARE(MailAccounts.Get(1), carol());
     }
 
     // An export holds the secrets scrambled, so a file-mode installation imports it with working passwords;
@@ -290,6 +330,32 @@
         verifyWorkingAccounts();
     }
 
+    // An import whose save the keyring fails leaves the accounts file, its items and the state in memory as
+    // they were; the next try goes through.
+    void failedImportKeepsTheAccounts() {
+        useStore(true);
+        setUpAccounts();
+        SaveAccountsToFile(GetAccountsFilePath());
+        const QByteArray before = fileBytes(GetAccountsFilePath());
+        const TConfigData settings = TheSettings;
+        const QList<TMailAccount> accounts = MailAccounts.Items();
+        const QString other = home.home() + "/other.qiv";
+        writeBytes(other, SerializeAccounts(TConfigData(), {carol()}));
+
+        store->failWrite = store->writes + 1;
+        TAccountsImport failing(other, GetAccountsFilePath());
+        QVERIFY_THROWS_EXCEPTION(TQiv2Error, failing.Run());
+        QCOMPARE(fileBytes(GetAccountsFilePath()), before);
+        QVERIFY(TheSettings == settings);
+        QVERIFY(MailAccounts.Items() == accounts);
+        verifyWorkingAccounts();
+
+        store->failWrite = 0;
+        TAccountsImport again(other, GetAccountsFilePath());
+        QCOMPARE(again.Run(), 1);
+        QCOMPARE(keyringLookup(itemKey(TSecretKind::Password, carol())), carol().Password);
+    }
+
     // The items belong to the program's own accounts file: another file named on the command line (here a
     // copy of it) is written as the file store writes, its secrets scrambled in it, and no item the own file
     // uses goes.
@@ -335,6 +401,33 @@
         // Nothing else changed: a save keeps the other items and adds none.
         SaveAccountsToFile(GetAccountsFilePath());
         QCOMPARE(keyringContents().secretByLabel.size(), 2);
+    }
+
+    // One item is locked at the load: its account cannot be checked, an export is refused rather than written
+    // without the password, and a save leaves the item alone. Once unlocked, the next refresh reads it.
+    void lockedItemComesBackAtTheNextRefresh() {
+        useStore(true);
+        setUpAccounts();
+        SaveAccountsToFile(GetAccountsFilePath());
+        store->lockedKey = itemKey(TSecretKind::Password, alice());
+        MailAccounts.Clear();
+        QCOMPARE(LoadAccountsFromFile(GetAccountsFilePath()), TLoadResult::Loaded);
+        QCOMPARE(check(MailAccounts.Get(0)).Error, QStringLiteral("the desktop keyring is locked"));
+        QCOMPARE(MailAccounts.Get(1), bob());
+
+        const QString exported = home.home() + "/locked-item.qiv";
+        QVERIFY_THROWS_EXCEPTION(TQiv2Error, ExportAccounts(exported));
+        QVERIFY(!QFile::exists(exported));
+        SaveAccountsToFile(GetAccountsFilePath());
+        QCOMPARE(keyringContents().secretByLabel.size(), 3);
+
+        store->lockedKey.clear();
+        RetryLockedSecrets();
+        QCOMPARE(MailAccounts.Get(0), alice());
+        const TQuota q = check(MailAccounts.Get(0));
+        QVERIFY2(!q.EndWithError, qPrintable(q.Error));
+        ExportAccounts(exported);
+        QVERIFY(fileBytes(exported).contains(EncryptPwd(kAlicePassword).toUtf8()));
     }
 
     // From cron there is no session bus: qiv2-cli reads the file only and says why it cannot check.
